The tests of the sub-benchmark weights leave too much unproven. The example checks the sub-benchmark count after the last load, so a wrong count for the layout with the extra column goes unnoticed. Please cover:

- both layouts on their own
- all six targets with data, where the first row of a table counts
- tables with one, five and six sub-benchmarks, calculated one after another in the same workspace
- negative averages that end in a half
- an overflow in the second sum
- an average that rounds to 0
- all six target captions after a failure

Existing checks must stay at least as strict.

The starting point is the example test. It loads Penryn with five cells, including a "c" after the name, and then Northwood, AMD 64 X2 and Phenom with four cells each. After that it asserts that workspace.challenge.subBenchCount is 2. Its comment promises that both layouts give two sub-benchmarks, but the count lives in the shared challenge and DetectColumnLayout runs on each load.

The assertion therefore sees the count that Phenom's load leaves behind. Suppose detection counted the "c" as a sub-benchmark and gave 3 for Penryn. The next load would put 2 in its place and the assertion would still pass. The cure is to assert right after Penryn's load and to keep the existing assertion after the last load. The first then covers the layout with the extra column and the second covers the layout without it.

The second gap is the set of targets. The example gives data to four of the six, so Yonah and Conroe have no values to place. The order of the rows also differs from the order of the pages, because AMD 64 X2 comes before the Phenom row, which is labelled "AMD 64". I want all six loaded with different numbers, so that a swap of any two rows changes the expected table.

The same test can settle which rows count. The documented behaviour is that a sum takes each target's first-row value, yet Load builds a table of exactly one row, so no table made through it can tell the first row from the others. I give every target a second row with 7 in both sub-benchmarks. With first-row values of 10 to 60 and 30 to 180, the sums are 210 and 630, the average is 420 and the weights are 0.50 and 1.50. If the second rows counted, the sums would be 252 and 672.

Loading two rows needs a small change to the helper. I could turn the parameter of Load into a list of rows, but then each existing call would need another pair of braces, and nested braces around string literals are easy to get wrong in C++. An overload with the same name has a similar problem. A separately named LoadRows that does the work, with Load passing its single row on, leaves the existing calls as they are. The comment about detection has to speak of the table just stored instead of the row.

The third gap is the width of the table. The example's layouts both have two sub-benchmarks. A data line has at most eight fields, so a name, six sub-benchmarks and the benchmark column fill it, and with the extra column there is room for five. I test six, one and five, in that order and in one workspace, so that the table has to shrink and then grow again. A fresh workspace per case would be simpler, but it could not show that the width follows the latest calculation.

The numbers are chosen so that the weights come out exactly. For the values 1 to 6 the total is 21 and the average 3.5 rounds to 4, which gives 0.25, 0.50, 0.75, 1.00, 1.25 and 1.50. For 1, 2, 4, 6 and 7 behind a "c" the total is 20 and the average is 4, which gives 0.25, 0.50, 1.00, 1.50 and 1.75. The single sub-benchmark holds 2147483647, the largest 32-bit value. Its sum must be accepted, and its weight is 1.00.

The rounding test has the totals 5 and 7, whose averages 2.5 and 3.5 become 2 and 4. Both are positive, so a rounding that treats negative halves differently would pass. A first value of 1 with a second of -6 gives the total -5 and the average -2.5, which must become -2, so the weights are -0.50 and 3.00. Rounding away from zero would use -3 and give -0.33 and 2.00. Likewise 1 and -8 give the average -3.5, which becomes -4, and the weights are -0.25 and 2.00.

I keep the first value positive in these cases on purpose. Detection has to tell an extra column from a number by what the cell after the name holds, and how it treats a minus sign there is a separate question that probably belongs in the tests of detection. With the negative number in the second value, the rounding cases depend on the average alone.

Among the failures, the sums are written column by column, and the overflow case in place has a single sub-benchmark, so there is no earlier sum that could survive. I add one where the first column holds 5 and 1 and the second holds 2147483647 and 1. The first sum, 6, must stay, the second sum must be empty, and the message is "Integer overflow". This is the overflow counterpart of the case with 'x' in the second column.

The zero average also has a neighbour worth pinning down. With 5 and -5 the total is exactly 0. With 3 and -2 the total is 1, and the average 0.5 becomes 0 only through rounding to even. Rounding up would give 1 and finite weights. The expected message is "Floating point division by zero", with the sums 3 and -2 in place. Neither sum is 0, so it does not matter which weight is worked out first.

After a failure, the loop looks at the captions in rows 1 and 6 only. A missing or misplaced caption between them would not be noticed. I collect column 0 of rows 1 to kTargetCount and compare it with the six names in one check. This still includes "Penryn" and "AMD 64" at the same positions, so nothing is loosened, and a mismatch prints the whole list. The comment there has to say that all the captions are present.

I leave out the target values and headings after a failure, because whether they are written before or during the summing is a detail that these tests do not promise. I also compare whole rows instead of searching for single cells, since a comparison of rows fails on an extra column too. The work stays within the tests, and the program needs no change.

@@ -21,17 +21,24 @@
 using testing::MakeTable;
 using testing::Rows;
 
-// A target loaded with one row, its layout detected as Load All detects it.
-void Load(Workspace& workspace, TargetIndex target, const std::vector<std::string>& row) {
-    workspace.targets[target].table = MakeTable({row});
-    // Detection has to follow the table assignment, since it reads the row just stored; the
+// A target loaded with `rows`, its layout detected as Load All detects it.
+void LoadRows(Workspace& workspace, TargetIndex target, const Rows& rows) {
+    workspace.targets[target].table = MakeTable(rows);
+    // Detection has to follow the table assignment, since it reads the table just stored; the
     // sub-benchmark count it finds ends up in the shared challenge.
     DetectColumnLayout(workspace.targets[target], workspace.challenge);
+}
+
+// The same for a table of one row.
+void Load(Workspace& workspace, TargetIndex target, const std::vector<std::string>& row) {
+    LoadRows(workspace, target, {row});
 }
 
 TEST(SubBenchWeightsTest, ExampleWithBothLayoutsAndTheUsersDecimalSeparator) {
     Workspace workspace;
     Load(workspace, kPenryn, {"Move_KRT_IA32_1", "c", "100", "50", "150"});
+    // Checked here already, because the next load detects the count anew.
+    ASSERT_EQ(workspace.challenge.subBenchCount, 2);
     Load(workspace, kNorthwood, {"Move_KRT_IA32_1", "100", "20", "120"});
     Load(workspace, kAmd64X2, {"Move_KRT_IA32_1", "60", "20", "80"});
     Load(workspace, kPhenom, {"Move_KRT_IA32_1", "40", "10", "50"});
@@ -54,6 +61,64 @@
                                                                {"", "1,50", "0,50"}}));
 }
 
+TEST(SubBenchWeightsTest, EveryTargetGivesItsFirstRow) {
+    Workspace workspace;
+    // A second row must not count; its 7s would change the sums.
+    const std::vector<std::string> second{"Move_MVN_IA32_1", "7", "7", "14"};
+    LoadRows(workspace, kPenryn, {{"Move_KRT_IA32_1", "10", "30", "40"}, second});
+    LoadRows(workspace, kNorthwood, {{"Move_KRT_IA32_1", "20", "60", "80"}, second});
+    LoadRows(workspace, kYonah, {{"Move_KRT_IA32_1", "30", "90", "120"}, second});
+    LoadRows(workspace, kConroe, {{"Move_KRT_IA32_1", "40", "120", "160"}, second});
+    LoadRows(workspace, kPhenom, {{"Move_KRT_IA32_1", "50", "150", "200"}, second});
+    LoadRows(workspace, kAmd64X2, {{"Move_KRT_IA32_1", "60", "180", "240"}, second});
+
+    CalculateSubBenchWeights(workspace, testing::kLocale);
+    // The average of the sums is 840 / 2 = 420. Phenom's row, "AMD 64", comes last.
+    EXPECT_EQ(Cells(workspace.analyses.subBenchWeights), (Rows{{"", "Subbench1", "Subbench2"},
+                                                               {"Penryn", "10", "30"},
+                                                               {"Northwood", "20", "60"},
+                                                               {"Yonah", "30", "90"},
+                                                               {"Conroe", "40", "120"},
+                                                               {"AMD 64 X2", "60", "180"},
+                                                               {"AMD 64", "50", "150"},
+                                                               {"", "210", "630"},
+                                                               {"", "0.50", "1.50"}}));
+}
+
+TEST(SubBenchWeightsTest, TheWidthFollowsTheSubBenchmarkCount) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> penryn;
+        Rows expected;  // rows 0, 1, 7 and 8
+    };
+    const Case cases[] = {
+        {"six, the average 21 / 6 = 3.5 becomes 4",
+         {"Move_KRT_IA32_1", "1", "2", "3", "4", "5", "6", "21"},
+         {{"", "Subbench1", "Subbench2", "Subbench3", "Subbench4", "Subbench5", "Subbench6"},
+          {"Penryn", "1", "2", "3", "4", "5", "6"},
+          {"", "1", "2", "3", "4", "5", "6"},
+          {"", "0.25", "0.50", "0.75", "1.00", "1.25", "1.50"}}},
+        {"one, with the largest sum that fits",
+         {"Move_KRT_IA32_1", "2147483647", "2147483647"},
+         {{"", "Subbench1"}, {"Penryn", "2147483647"}, {"", "2147483647"}, {"", "1.00"}}},
+        {"five after the extra column, the average is 20 / 5 = 4",
+         {"Move_KRT_IA32_1", "c", "1", "2", "4", "6", "7", "20"},
+         {{"", "Subbench1", "Subbench2", "Subbench3", "Subbench4", "Subbench5"},
+          {"Penryn", "1", "2", "4", "6", "7"},
+          {"", "1", "2", "4", "6", "7"},
+          {"", "0.25", "0.50", "1.00", "1.50", "1.75"}}},
+    };
+    // One workspace for all cases, so that the table has to shrink and grow again.
+    Workspace workspace;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(workspace, kPenryn, c.penryn);
+        CalculateSubBenchWeights(workspace, testing::kLocale);
+        const Rows cells = Cells(workspace.analyses.subBenchWeights);
+        EXPECT_EQ((Rows{cells[0], cells[1], cells[7], cells[8]}), c.expected);
+    }
+}
+
 TEST(SubBenchWeightsTest, TheAverageRoundsHalvesToEven) {
     struct Case {
         const char* first;
@@ -65,6 +130,8 @@
     const Case cases[] = {
         {"3", "2", {"1.50", "1.00"}},  // 5 / 2 gives 2
         {"4", "3", {"1.00", "0.75"}},  // 7 / 2 gives 4
+        {"1", "-6", {"-0.50", "3.00"}},  // -5 / 2 gives -2
+        {"1", "-8", {"-0.25", "2.00"}},  // -7 / 2 gives -4
     };
     for (const Case& c : cases) {
         Workspace workspace;
@@ -104,6 +171,11 @@
          {"Move_KRT_IA32_1", "1", "9"},
          "Integer overflow",
          {{"", ""}, {"", ""}}},
+        {"the second sum overflows",
+         {"Move_KRT_IA32_1", "5", "2147483647", "9"},
+         {"Move_KRT_IA32_1", "1", "1", "9"},
+         "Integer overflow",
+         {{"", "6", ""}, {"", "", ""}}},
         {"the grand total overflows",
          {"Move_KRT_IA32_1", "2147483647", "1", "9"},
          {"Move_KRT_IA32_1", "0", "0", "9"},
@@ -114,6 +186,11 @@
          {"Move_KRT_IA32_1", "0", "0", "9"},
          "Floating point division by zero",
          {{"", "5", "-5"}, {"", "", ""}}},
+        {"an average of 0.5, which rounds to 0",
+         {"Move_KRT_IA32_1", "3", "-2", "9"},
+         {"Move_KRT_IA32_1", "0", "0", "9"},
+         "Floating point division by zero",
+         {{"", "3", "-2"}, {"", "", ""}}},
         {"an average of 0 and a sum of 0",
          {"Move_KRT_IA32_1", "0", "0", "9"},
          {"Move_KRT_IA32_1", "0", "0", "9"},
@@ -126,11 +203,15 @@
         Load(workspace, kPenryn, c.penryn);
         Load(workspace, kConroe, c.conroe);
         EXPECT_THROW_MSG(CalculateSubBenchWeights(workspace, testing::kLocale), c.message);
-        // Cells gives rows first, then columns. The captions of the first and last target are
-        // already there when the exception leaves.
+        // Cells gives rows first, then columns. The captions of all targets are already there
+        // when the exception leaves.
         const Rows cells = Cells(workspace.analyses.subBenchWeights);
-        EXPECT_EQ(cells[1][0], "Penryn");
-        EXPECT_EQ(cells[6][0], "AMD 64");
+        std::vector<std::string> captions;
+        for (int row = 1; row <= kTargetCount; ++row) {
+            captions.push_back(cells[row][0]);
+        }
+        EXPECT_EQ(captions, (std::vector<std::string>{"Penryn", "Northwood", "Yonah", "Conroe",
+                                                      "AMD 64 X2", "AMD 64"}));
         EXPECT_EQ((Rows{cells[7], cells[8]}), c.sumsAndWeights);
     }
 }
